Several trigger tests stop as soon as a pair has begun, so the end of a pair is checked much less closely than its start. The sphere trigger cases never take a collider out of reach while it stays in the trigger's bounding box. The tests for several colliders on one entity, for re-enabled colliders, for box triggers and for a trigger turned solid leave similar gaps. Please cover how these pairs end and begin again. Please also check enter and leave notices frame by frame against plain distances, so that a lost or doubled leave is caught.

The physics step tells both entities of a pair when it begins and when it ends. A lost leave is the worse mistake for gameplay, because an entity then believes for good that something is still inside its area. Several of these tests assert the enter notices and then finish, so I want to carry them on to the end of the pair.

The sphere trigger table is the clearest case. It places five colliders, runs two frames and compares the journal with the expected enter lines. The comment says that a sphere trigger sets aside what lies in its bounding box but out of its reach before any exact test. Such an early rejection could easily go wrong for a pair that already exists: if the rejected collider is merely skipped, the pair may never be ended. The present cases cannot show that, because nothing in them moves.

I therefore give each case a second position on the other side of the line. A collider that paired moves out of reach but stays in the bounding box, and a collider that did not pair moves into reach. Moving everything far away would be simpler, but then the bounding boxes would separate too, and the interesting rejection would not be involved.

The numbers leave room on both sides. The sphere of radius 0.5 starts at (2.5, 0, 0), where it touches the area of radius 2. It then moves to (1.8, 1.8, 1.8), which is about 3.12 from the centre and so beyond the 2.5 that the two radii reach together. Its own bounds still start at 1.3 on each axis, inside the area's box. Under the present lines this case yields an enter and nothing more; under the new ones it must also yield "area1 leave other1" and "other1 leave area1".

In the opposite direction, the sphere of radius 0.2 starts in the corner and moves to (2.1, 0, 0), which is within the combined reach of 2.2. The boxes simply exchange the two places that the table already uses for them, (1.8, 1.8, 0) and (2.1, 0, 0), so their outcomes rest on geometry that is asserted today. The large sphere that reaches across a corner goes to (1.8, 1.8, 1.8) as well, where its radius of about 0.53 is far too small to reach the area.

Because every case changes sides, the second journal holds one notice per case, a leave or an enter, in order of the pairs. The Physics header states that trigger notices come in the order of the colliders' InstanceId pairs, and the entities are created case by case, so the expected list can be built in the same loop. I keep two frames after the move, as after the placement, so a notice that repeats in the next frame fails the comparison.

Each notice produces two journal lines, one from each entity. The table and the new frame-by-frame test both compute their expectations, so a small helper that appends both lines is worthwhile. Where the names are fixed, I keep the literal Lines, because they read better in a failure and in the source.

For an entity with several colliders, the test now asserts that the box brings a pair of its own when its centre moves into the area. The matching question is whether the pairs also end one by one. Moving the box's centre back to (10, 0, 0) must give exactly one leave for each side, even though the same entity still touches the area through other colliders. Moving the whole entity to (0, 50, 0) must then end the two remaining pairs, which makes four lines. An implementation that counted entities instead of colliders would fail one of these two checks.

For a collider switched off and on between two steps, the present check is that it enters again. I add a plain move to (5, 0, 0) afterwards and expect a leave. Switching a collider off ends its pair silently, so it is worth pinning that this silence does not carry over to the pair that replaces it.

The box trigger test ends when the area is scaled to half its length and loses the probe. I set the scale back to (1, 1, 1), which must bring the probe in again, and then turn the box flat, which must let it go. This gives an enter caused by scale alone and a leave caused by rotation alone. The probe never moves in these steps, so the trigger's own transform has to be what the step reacts to.

The test for turning a trigger into a solid is named for pairs with solids, yet the scene holds no other trigger to compare with. I add a trigger called zone at (-1, 0, 0) with radius 0.5. It overlaps the area, while its distance of 1.5 from other is more than the 1.0 their radii reach. When the area turns solid, its pair with zone still has a trigger in it, so only the notices about other may appear. I also replace the discarded first journal with an assertion, since the later expectations depend on both pairs existing.

Turning the area back into a trigger must then give only the enter with other. Moving it away must give leaves for both other and zone. That last journal matters because silence alone would not prove that the zone pair lasted: the pair could have been dropped without any notice, and only its later leave shows that it was kept.

The hand-written scenes cover chosen transitions, so I also want one test that walks through many. Three areas of radius 2 stand at 0, 10 and 20, and three movers of radius 0.5 advance by 1, 3 and 7 units per frame, wrapping at 24. For each frame the test works out from the distance which pairs should be inside and expects a notice only where that differs from the frame before. Positions are whole numbers and the limit is 2.5, so no comparison depends on rounding or on whether touching counts.

The strides give useful situations without special code. The mover with stride 7 goes from 7 to 14, stepping over the area at 10, and must cause no notice. Later it goes from 11 to 18, leaving the area at 10 and entering the one at 20 in the same step. I put the frame number in the failure message, because a bare mismatch among 48 frames would be hard to place. All of this uses the fixture as it stands, and the existing assertions keep their expectations.

@@ -8,6 +8,13 @@
 namespace {
 
 using TriggerTest = PhysicsTest;
+
+// Adds the two lines of one notice: each entity of the pair names the other.
+void AddNotice(Lines& lines, const std::string& first, const char* what,
+               const std::string& second) {
+    lines.push_back(first + " " + what + " " + second);
+    lines.push_back(second + " " + what + " " + first);
+}
 
 TEST_F(TriggerTest, EnterAndLeaveReachBothEntitiesOncePerPairWithoutRigidBodies) {
     Sphere("area", {0, 0, 0}, 2.0f, true);
@@ -26,40 +33,52 @@
 
 // A sphere trigger sets aside what lies in its bounding box but out of its
 // reach before any exact test; what reaches it, to the touch on an axis or
-// across a corner, still pairs. Each case stands 100 units from the last.
+// across a corner, still pairs. Each case stands 100 units from the last. Its
+// collider then crosses that line without leaving the bounding box: out of
+// reach if it paired, into reach if it did not.
 TEST_F(TriggerTest, ASphereTriggerPairsWithWhatItReachesNotWithWhatItsBoxHolds) {
     struct Case {
         Vector3 at;    // from the area's centre
+        Vector3 next;  // where it moves then, from the same centre
         float radius;  // half the side, for a box
         bool box;
-        bool pairs;
+        bool pairs;  // at the first place; the opposite holds at the next
     };
     const float k = 2.0f / std::sqrt(3.0f) + 0.3f;  // across a corner of the area
+    const Vector3 corner{1.8f, 1.8f, 1.8f};
+    const Vector3 edge{1.8f, 1.8f, 0};
+    const Vector3 inReach{2.1f, 0, 0};
     const Case cases[] = {
-        {{1.8f, 1.8f, 1.8f}, 0.2f, false, false},                  // a sphere in the box's corner
-        {{2.5f, 0, 0}, 0.5f, false, true},                         // a sphere touching on an axis
-        {{k, k, k}, 0.3f * std::sqrt(3.0f) + 0.01f, false, true},  // reaching across a corner
-        {{1.8f, 1.8f, 0}, 0.3f, true, false},                      // a box in the box's corner
-        {{2.1f, 0, 0}, 0.3f, true, true},                          // a box reaching in
+        {corner, inReach, 0.2f, false, false},                             // a sphere in the corner
+        {{2.5f, 0, 0}, corner, 0.5f, false, true},                         // touching on an axis
+        {{k, k, k}, corner, 0.3f * std::sqrt(3.0f) + 0.01f, false, true},  // across a corner
+        {edge, inReach, 0.3f, true, false},                                // a box in the corner
+        {inReach, edge, 0.3f, true, true},                                 // a box reaching in
     };
-    Lines expected;
+    Lines atFirst;
+    Lines afterMoving;
+    std::vector<Transform*> others;
     for (std::size_t i = 0; i < std::size(cases); ++i) {
         const Case& c = cases[i];
         const Vector3 origin{0, 0, 100.0f * static_cast<float>(i)};
         const std::string n = std::to_string(i);
         Sphere("area" + n, origin, 2.0f, true);
         if (c.box) {
-            Box("other" + n, origin + c.at, {2 * c.radius, 2 * c.radius, 2 * c.radius});
+            const float side = 2 * c.radius;
+            others.push_back(&Box("other" + n, origin + c.at, {side, side, side}).GetTransform());
         } else {
-            Sphere("other" + n, origin + c.at, c.radius);
-        }
-        if (c.pairs) {
-            expected.push_back("area" + n + " enter other" + n);
-            expected.push_back("other" + n + " enter area" + n);
-        }
-    }
-    Frames(2);
-    EXPECT_EQ(TakeJournal(), expected);
+            others.push_back(&Sphere("other" + n, origin + c.at, c.radius).GetTransform());
+        }
+        if (c.pairs) AddNotice(atFirst, "area" + n, "enter", "other" + n);
+        AddNotice(afterMoving, "area" + n, c.pairs ? "leave" : "enter", "other" + n);
+    }
+    Frames(2);
+    EXPECT_EQ(TakeJournal(), atFirst);
+
+    for (std::size_t i = 0; i < std::size(cases); ++i)
+        others[i]->Translate(cases[i].next - cases[i].at);
+    Frames(2);
+    EXPECT_EQ(TakeJournal(), afterMoving);
 }
 
 TEST_F(TriggerTest, EachColliderOfAnEntityIsItsOwnPairAndSiblingsNeverPair) {
@@ -75,6 +94,16 @@
     first.GetEntity().GetComponent<BoxCollider>()->SetCenter({0.5f, 0, 0});
     Frames(1);
     EXPECT_EQ(TakeJournal(), (Lines{"area enter target", "target enter area"}));
+
+    // The pairs end one by one too: the box's alone, then the two that are left.
+    first.GetEntity().GetComponent<BoxCollider>()->SetCenter({10, 0, 0});
+    Frames(1);
+    EXPECT_EQ(TakeJournal(), (Lines{"area leave target", "target leave area"}));
+
+    first.GetTransform().SetPosition({0, 50, 0});
+    Frames(1);
+    EXPECT_EQ(TakeJournal(), (Lines{"area leave target", "target leave area", "area leave target",
+                                    "target leave area"}));
 }
 
 TEST_F(TriggerTest, DestroyingOrDeactivatingSendsNoLeaveAndReactivatingEntersAgain) {
@@ -104,6 +133,11 @@
     a.SetEnabled(true);
     Frames(1);
     EXPECT_EQ(TakeJournal(), (Lines{"area enter a", "a enter area"}));
+
+    // The new pair ends like any other, with a leave.
+    a.GetTransform().SetPosition({5, 0, 0});
+    Frames(1);
+    EXPECT_EQ(TakeJournal(), (Lines{"area leave a", "a leave area"}));
 }
 
 // Colliders destroyed in one frame end their own pairs and no other, whether
@@ -190,17 +224,37 @@
     area.GetTransform().SetLocalScale({0.5f, 1, 1});  // 2 long: 1.5 is out of reach
     Frames(1);
     EXPECT_EQ(TakeJournal(), (Lines{"area leave probe", "probe leave area"}));
+
+    area.GetTransform().SetLocalScale({1, 1, 1});  // 4 long again
+    Frames(1);
+    EXPECT_EQ(TakeJournal(), (Lines{"area enter probe", "probe enter area"}));
+
+    area.GetTransform().SetEulerAngles({0, 0, 0});  // the long side lies flat again
+    Frames(1);
+    EXPECT_EQ(TakeJournal(), (Lines{"area leave probe", "probe leave area"}));
     (void)probe;
 }
 
 TEST_F(TriggerTest, TurningATriggerIntoASolidEndsItsPairsWithSolids) {
     SphereCollider& area = Sphere("area", {0, 0, 0}, 1.0f, true);
     Sphere("other", {0.5f, 0, 0}, 0.5f);
-    Frames(1);
-    TakeJournal();
+    Sphere("zone", {-1, 0, 0}, 0.5f, true);  // reaches the area, not the other
+    Frames(1);
+    EXPECT_EQ(TakeJournal(), (Lines{"area enter other", "other enter area", "area enter zone",
+                                    "zone enter area"}));
     area.isTrigger = false;  // a direct field write is seen by the next step
     Frames(1);
     EXPECT_EQ(TakeJournal(), (Lines{"area leave other", "other leave area"}));
+
+    area.isTrigger = true;
+    Frames(1);
+    EXPECT_EQ(TakeJournal(), (Lines{"area enter other", "other enter area"}));
+
+    // The pair with the zone lasted all along, so it has a leave to send.
+    area.GetTransform().SetPosition({0, 50, 0});
+    Frames(1);
+    EXPECT_EQ(TakeJournal(), (Lines{"area leave other", "other leave area", "area leave zone",
+                                    "zone leave area"}));
 }
 
 // Removes its own collider (and, when asked, the other entity) while it hears
@@ -226,6 +280,39 @@
     EXPECT_TRUE(TakeJournal().empty());
     EXPECT_EQ(PhysicsOf().ColliderCount(), 2u);
     EXPECT_TRUE(log.Texts(LogLevel::Error).empty());
+}
+
+// Movers step into, out of and over a row of areas; the distances alone say
+// which notices each frame owes.
+TEST_F(TriggerTest, EnterAndLeaveFollowTheDistancesFrameByFrame) {
+    // Whole units throughout, so no distance comes near 2.5, the sum of the radii.
+    const float centres[] = {0, 10, 20};
+    const int strides[] = {1, 3, 7};
+    for (std::size_t i = 0; i < std::size(centres); ++i)
+        Sphere("area" + std::to_string(i), {centres[i], 0, 0}, 2.0f, true);
+    std::vector<Transform*> movers;
+    for (std::size_t j = 0; j < std::size(strides); ++j)
+        movers.push_back(&Sphere("m" + std::to_string(j), {-10, 0, 0}, 0.5f).GetTransform());
+    Frames(1);
+    EXPECT_TRUE(TakeJournal().empty());
+
+    bool inside[std::size(centres)][std::size(strides)] = {};
+    for (int frame = 0; frame < 48; ++frame) {
+        for (std::size_t j = 0; j < movers.size(); ++j)
+            movers[j]->SetPosition({static_cast<float>(frame * strides[j] % 24), 0, 0});
+        Lines expected;
+        for (std::size_t i = 0; i < std::size(centres); ++i) {
+            for (std::size_t j = 0; j < movers.size(); ++j) {
+                const bool now = std::abs(movers[j]->Position().x - centres[i]) < 2.5f;
+                if (now != inside[i][j])
+                    AddNotice(expected, "area" + std::to_string(i), now ? "enter" : "leave",
+                              "m" + std::to_string(j));
+                inside[i][j] = now;
+            }
+        }
+        Frames(1);
+        EXPECT_EQ(TakeJournal(), expected) << "frame " << frame;
+    }
 }
 
 TEST_F(TriggerTest, ARunIsReproducible) {
